When `quenzil-table` reads a table back into a picture, `--stats` has no effect: the command writes the picture and says nothing about it. Someone checking a table typed in or edited by hand cannot see the size that was read, nor whether the lines are short enough for a BASIC.

With `--stats`, decoding should print one line on standard error once the picture is written. It should give the table's name, the picture's size and pixels, the number of different codes, the transparent pixels where a key is set, and the text's characters, non-empty lines and longest line. The figures for written tables stay as they are.

`runDecodeCommand` opens the table, feeds it to `TableDecoder`, turns the codes into a picture and writes that picture. After `output.finish()` succeeds it returns 0 at once, and `options.stats` plays no part in what it prints. The flag only matters at the end of `runTableCommand`, where the collected lines go to `stderr`. So a user who asks for figures while decoding gets a picture and silence.

The flag does reach this code, because both directions take the same `CommandOptions`, and its `stats` member is described as one line of figures per picture on standard error. A decoded table yields exactly one picture, so one line is the natural result. I still have to check that the command line's parser does not refuse `--stats` beside `--decode`. If it does, the new line simply stays unreachable until that rule is relaxed.

Not every figure of the writing side can be carried over. There, `TableFigures` comes from the builder, which knows its items and Data lines. `DecodedTable` offers an error, a width, a height and the codes, so the decoder gives no count of pairs or Data lines. I do not want to guess which line was the header in order to call the others Data lines. Honest figures are those that follow from the codes and those that follow from the text itself.

From the codes I take the number of different values. It is the quickest sign that a table was read the wrong way, for example with run lengths taken for colours. A histogram of 256 counters gives it in one pass, and the same histogram answers a second question for free: how many pixels hold the key. The key is already passed to `previewPicture` here, so when one is set its pixel count belongs on the line. Without a key that part is left out.

From the text I take the characters, the lines that are not empty, and the length of the longest line. The last one matters because of `commonLineLimit`, whose value is 255: many BASICs read no more characters than that on a line. When a table is written, its format tells how long a line may become. A table that was edited by hand can only be measured, and decoding is the moment when the whole text passes through the program.

The text is read a chunk at a time so that memory holds the codes and not the text as well, and the figures must not undo that. I therefore use a small class, `TextFigures`, that sees each piece just before the decoder does and keeps only counters and one flag. Reading the file a second time would be simpler to write, but it cannot work for standard input. Counting only when `options.stats` is set spares everybody else the extra scan.

The delicate case is a line break that falls on the border of two chunks. Lines may end in CR LF, and the CR can be the last byte of one piece while the LF is the first byte of the next. `TextFigures` remembers whether the last byte it saw on the current line was a CR, and an empty part before the LF leaves that memory alone. The CR is then taken off the line's length in `endLine`, wherever the border fell.

The end of the text needs care too, because a table normally has no line break after its last line. `finish` ends the open line before it builds the words. If the text did end in a line break, the open line has length 0, and `endLine` neither counts it nor lets it change the longest length. Empty lines in the middle of the text are treated the same way, although their line breaks still count as characters.

Take a file `cat.bas` holding `Picture:`, CR LF, and `Data &B11100000 , &B00011100`, decoded with a width of 2. The first line has 8 characters, the break 2 and the second line 28, so the text has 38. Today the picture is written and nothing is printed. With the new lines and `--stats`, `stderr` gets `'cat.bas': 2 x 1, 2 pixels, 2 different codes, 38 characters, 2 lines, the longest 28 characters`. With the key set to 0xE0, the code of the first pixel, `, 1 transparent pixels` follows the codes.

The figures have to be gathered before `table.codes` is emptied, which happens right after `codedPicture` has made the picture. I build the text there and keep only the string, so the codes are still released before the preview is made. If that preview or the writing fails, the function returns 1 as before and the string is never printed. The line therefore appears only after `output.finish()`, when the picture really has been written, which is also how the writing side orders its figures.

The line opens with the table's name instead of a label, because `DecodedTable` carries no label and a table may come without a header line. I pass the name through `quotedText`, as the error messages in this function do, so control characters in a file name do not reach the terminal raw. Standard input shows as `'-'`. The picture itself may go to standard output, so the figures must stay on `stderr`, where they cannot mix with the PNG.

Both directions now begin a line with a title, a width, a height and a pixel count, so I give that beginning one home in `sizeFigures` and use it in `runTableCommand` as well. For a picture of 320 by 160 labelled `Picture`, the present expression gives `Picture: 320 x 160, 51200 pixels, ` before the items, and the new one gives the same characters. The product is computed in `std::uint64_t` instead of `qint64`, which makes no difference for the positive sizes that arrive there. `printStats` likewise takes over the printing loop, with the same `%s\n` format.

I considered having the decoder count its own lines, since it probably tracks them for its error positions. That would need new members in its interface for the sake of one optional message, and the characters would still have to be counted somewhere. Keeping the count beside the reading loop leaves the decoder's job alone. The cost is a second search for line feeds, paid only with `--stats`.

A test should pin down the exact line for the small table above, once with a key and once without, and check that the exit code is 0 and that the PNG matches the one written without `--stats`. It should also cover LF endings, a final line break, and a table large enough for a CR LF to straddle a chunk border. A table that cannot be decoded should print its error and no figures. The existing lines for written tables should be compared character for character, because their beginning now comes from the shared helper.

@@ -16,11 +16,15 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace quenzil {
 
@@ -207,7 +211,85 @@
 // word), so a format whose Data lines may be longer gets a note.
 constexpr std::size_t commonLineLimit = 255;
 
-// Reads the table TABLE back and writes the picture it holds as --preview would have shown it.
+// The start of a line of --stats: "Picture: 320 x 160, 51200 pixels".
+std::string sizeFigures(const std::string &title, std::uint64_t width, std::uint64_t height)
+{
+    return title + ": " + std::to_string(width) + " x " + std::to_string(height) + ", " +
+           std::to_string(width * height) + " pixels";
+}
+
+// The codes of a decoded picture for --stats: "12 different codes", and with a key how many
+// pixels hold it: "12 different codes, 40 transparent pixels".
+std::string codeFigures(const std::vector<std::uint8_t> &codes, std::optional<std::uint8_t> key)
+{
+    std::array<std::uint64_t, 256> pixels{};
+    for (const std::uint8_t code : codes)
+        ++pixels[code];
+    const auto used = std::count_if(pixels.begin(), pixels.end(),
+                                    [](std::uint64_t number) { return number > 0; });
+    std::string text = std::to_string(used) + " different codes";
+    if (key)
+        text += ", " + std::to_string(pixels[*key]) + " transparent pixels";
+    return text;
+}
+
+// Measures the text of a table as it is read back, in pieces of any size, for --stats. Lines end
+// in CR LF or LF, which count as characters but not to a line's length; empty lines are no lines.
+class TextFigures
+{
+public:
+    void read(std::string_view piece)
+    {
+        m_characters += piece.size();
+        while (!piece.empty()) {
+            const std::size_t end = piece.find('\n');
+            // Empty where the last piece ended between CR and LF: the CR is remembered then.
+            if (const std::string_view part = piece.substr(0, end); !part.empty()) {
+                m_onLine += part.size();
+                m_endsInReturn = part.back() == '\r';
+            }
+            if (end == std::string_view::npos)
+                return;
+            endLine();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // The text has ended: "38 characters, 2 lines, the longest 28 characters".
+    std::string finish()
+    {
+        endLine();
+        return std::to_string(m_characters) + " characters, " + std::to_string(m_lines) +
+               " lines, the longest " + std::to_string(m_longest) + " characters";
+    }
+
+private:
+    void endLine()
+    {
+        const std::uint64_t length = m_onLine - (m_endsInReturn ? 1 : 0);
+        if (length > 0)
+            ++m_lines;
+        m_longest = std::max(m_longest, length);
+        m_onLine = 0;
+        m_endsInReturn = false;
+    }
+
+    std::uint64_t m_characters = 0;
+    std::uint64_t m_lines = 0;
+    std::uint64_t m_longest = 0;
+    std::uint64_t m_onLine = 0; // characters of the line not ended yet, its CR included
+    bool m_endsInReturn = false;
+};
+
+// Prints the lines of --stats, once all was written.
+void printStats(const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reads the table TABLE back and writes the picture it holds as --preview would have shown it;
+// with --stats a line of figures follows.
 int runDecodeCommand(const CommandOptions &options)
 {
     const std::string &name = options.pictures.front();
@@ -218,6 +300,7 @@
     }
     // A chunk at a time, so that memory holds the codes and not the text as well.
     TableDecoder decoder(options.table.format, options.width, std::uint64_t(pixelLimit()));
+    TextFigures textFigures;
     QByteArray chunk(qsizetype(StreamTableOutput::defaultChunkSize), Qt::Uninitialized);
     for (bool more = true; more;) {
         const qint64 read = file.read(chunk.data(), chunk.size());
@@ -225,7 +308,10 @@
             report("cannot read " + quotedText(name) + ": " + file.errorString().toStdString());
             return 1;
         }
-        more = read > 0 && decoder.read({chunk.constData(), std::size_t(read)});
+        const std::string_view piece(chunk.constData(), std::size_t(read));
+        if (options.stats)
+            textFigures.read(piece);
+        more = read > 0 && decoder.read(piece);
     }
     DecodedTable table = decoder.finish();
     if (!table.error.empty()) {
@@ -234,6 +320,11 @@
     }
     // The decoder holds the size to the pixel limit, so each side fits an int.
     QImage picture = codedPicture(int(table.width), int(table.height), table.codes);
+    std::string stats;
+    if (options.stats)
+        stats = sizeFigures(quotedText(name), table.width, table.height) + ", " +
+                codeFigures(table.codes, options.table.preparation.key) + ", " +
+                textFigures.finish();
     table.codes = {};
     Output output(options.output.empty() ? "the picture" : quotedText(options.output));
     if (!picture.isNull())
@@ -244,6 +335,8 @@
     }
     if (!output.open(options.output) || !writePreview(picture, output) || !output.finish())
         return 1;
+    if (options.stats)
+        printStats({stats});
     return 0;
 }
 
@@ -330,8 +423,9 @@
             return 1;
         const auto count = [](auto number) { return std::to_string(number); };
         stats.push_back(
-            format.label + ": " + count(picture.width()) + " x " + count(picture.height()) + ", " +
-            count(qint64(picture.width()) * picture.height()) + " pixels, " + count(figures.items) +
+            sizeFigures(format.label, std::uint64_t(picture.width()),
+                        std::uint64_t(picture.height())) +
+            ", " + count(figures.items) +
             (format.runLength ? " pairs, " : " data bytes, ") + count(figures.characters) +
             " characters, " + count(figures.dataLines) + " Data lines");
         // Run-length pairs pay off only where runs are long: a dithered picture's pairs may take
@@ -356,10 +450,8 @@
         return 1;
     if (!table.finish() || (!options.preview.empty() && !preview.finish()))
         return 1;
-    for (const std::string &line : stats) {
-        if (options.stats)
-            std::fprintf(stderr, "%s\n", line.c_str());
-    }
+    if (options.stats)
+        printStats(stats);
     return 0;
 }
 
